In edit mode, Accept writes the boxes over the stored entry even if another program has changed that entry since the editing began, so the other change is lost without a word. The user should be asked first, and refusing should keep both the stored entry and the typed text. An entry that has become unreadable meanwhile should be reported, not overwritten. A journal entry cannot be recovered once it is replaced.

At present acceptEdit opens the row of the picked date, prepares the typed texts for storing and checks only one thing about the row: whether recordCount() is 0, which means that another program deleted the entry. Any other row goes straight to edit() and writeTexts(). The row's current subject and body are never read, so a row that another program has rewritten looks the same as one that nobody has touched. acceptEdit already allows for a second program, but only for deletion.

Suppose the entry's body is "Monday" when editing begins, another program then stores "Tuesday", and the user types "Monday, rain" and presses Accept. Under the present lines the count is 1, so "Monday, rain" replaces "Tuesday" and no message appears. Under the new lines the body read at Accept, "Tuesday", differs from the "Monday" in typingStart_, so the question comes up before anything is written. If the stored body is still "Monday", the comparison succeeds at once and the write proceeds without a question.

The class already keeps what I need: typingStart_ holds the stored entry as it was when the mode began. I compare it with the result of shownTexts() on the freshly opened row, because the shown form is what typingStart_ holds. Comparing stored forms would be wrong for an encrypted journal, where every sealing uses a fresh nonce. I prefer a question to a thrown StoreError, because a flat refusal would leave Cancel as the only way out, and Cancel throws the typed text away. No is the default button, since Yes destroys the other program's text.

The database can change again while the question is open. After a Yes I therefore open the row again and compare it with the version the user has just agreed to replace. A deletion in that interval reaches the existing deletion error, and a further change brings the question up again. The agreed version lives in a local variable, so typingStart_ keeps its documented meaning for the drafts. Opening again replaces SharedRecordset, so acceptEdit has to hold a pointer that it can set anew instead of a reference. The first opening stays ahead of the character check, so the order of those two failures does not change. If the row has become unreadable, shownTexts() throws, and the error is reported instead of the row being overwritten.

Tests should change the row between Edit and Accept. With No, the other program's text must remain stored, and the screen must stay in edit mode with the typed text in the boxes. With Yes, the typed text must be stored. A change to the subject alone should raise the question too, and an untouched entry should raise none. A case that alters or deletes the row from within the scripted answer would pin down the second check. Restoring a draft probably sets typingStart_ to the entry stored at that moment, which is the right basis for the comparison, but that still has to be checked.

@@ -76,6 +76,22 @@
         row.cancelUpdate();
         throw;
     }
+}
+
+bool sameTexts(const EntryTexts& a, const EntryTexts& b)
+{
+    return a.subject == b.subject && a.body == b.body;
+}
+
+// Asks whether the typed text may replace an entry that another program has
+// changed since the editing began.
+bool confirmReplacing()
+{
+    const app::Answer answer = app::messageBox(
+        QStringLiteral("The entry for this date was changed by another program while you were editing it.") + app::kCrlf +
+            app::kCrlf + QStringLiteral("Do you want to replace it with your text?"),
+        QStringLiteral("Edit Entry"), Buttons::YesNo, Icon::Exclamation, app::Answer::No);
+    return answer == app::Answer::Yes;
 }
 
 } // namespace
@@ -325,20 +341,33 @@
     // Writes the boxes over the stored entry: only what was edited in edit
     // mode.
     Q_ASSERT_X(EntryAction == entries::EntryAction::Edit && isTyping(), "frmEntry::acceptEdit", "not in edit mode");
-    store::Recordset& rs = openPickedDate(kSelectRow);
+    store::Recordset* rs = &openPickedDate(kSelectRow);
     const std::optional<EntryTexts> stored =
         textsForStoring({ui_->txtSubject->text(), entries::storedLineBreaks(bodyText())}, ui_->dtpDate->date(),
                         QStringLiteral("Edit Entry"));
     if (!stored)
         return;
-    if (rs.recordCount() == 0)
-        throw store::StoreError(store::ErrorKind::NoCurrentRecord,
-                                QStringLiteral("The entry for this date was deleted by another program while you were "
-                                               "editing it, so your changes cannot be saved. Your text is still in the boxes."));
-
-    rs.edit();
-    writeTexts(rs, *stored);
-    rs.close();
+    // Only the entry that the user knows of is written over: the one the
+    // editing began with, or a changed one the user agreed to replace. It is
+    // read again after each question, as it may change while that is open.
+    EntryTexts known = typingStart_;
+    for (;;) {
+        if (rs->recordCount() == 0)
+            throw store::StoreError(store::ErrorKind::NoCurrentRecord,
+                                    QStringLiteral("The entry for this date was deleted by another program while you were "
+                                                   "editing it, so your changes cannot be saved. Your text is still in the boxes."));
+        const EntryTexts current = shownTexts(*rs, ui_->dtpDate->date());
+        if (sameTexts(current, known))
+            break;
+        if (!confirmReplacing())
+            return;
+        known = current;
+        rs = &openPickedDate(kSelectRow);
+    }
+
+    rs->edit();
+    writeTexts(*rs, *stored);
+    rs->close();
     dropDraft();
     RestoreSetting();
     journalChanged();
